The metafile seeds are hard to read and extend. Every order in them converts its own numbers to little-endian words before they are passed on, so the same conversion call is repeated dozens of times, and orders that carry trailing bytes also join the pieces by hand. The orders should be stated directly as a function number, its values and, where there are any, the bytes that follow, so that a maintainer can compare them with the format and add new ones easily. The seed files must keep exactly the bytes they have now.

Order builds one metafile record from a function number and a string of fields that is already encoded. It writes a size in words, a zero word and the function, and then appends the fields. Because it accepts only finished bytes, every caller has to encode its own numbers first. The result is that Words({...}) surrounds the arguments of almost every Order call in window, tools, shapes, texts, images and state.

This is a problem of readability, not of behaviour. What matters in a line such as Order(0x041B, Words({40, 50, 10, 20})) is the function number and the four values; the encoding step is the same each time and says nothing about the record. Where a record ends in raw bytes, the caller also concatenates, as in Words({5, 0}) + dib or the nine font words followed by "Sans". Anyone checking a record against the format has to read past that each time.

I move the encoding into Order, since it is the one place through which every record passes. It will take the function, an initializer list of int values and an optional std::string_view tail. It encodes the values with Words, appends the tail, and then computes the size and prepends the three leading words exactly as it does now. Words itself stays as it is, because Order still needs it and the dib string is built with it directly.

I considered keeping the present Order and adding an overload that takes an initializer list. That would shorten the plain records, but the ones with a tail would still need Words and a concatenation, so two spellings would remain side by side. Overload resolution between a std::string and a braced list such as {0} would also be something for a reader to think about, even though the compiler would choose the integer list. One function with a defaulted tail covers all the records in these strings with a single form.

I also considered naming the repeated box 40, 50, 10, 20, or adding a helper for the 0x012D records that follow each tool. I leave both alone. The values are more useful in plain view when someone compares a record with the format, and once the conversion is gone, Order(0x012D, {0}) is short enough that another name would only hide what it writes.

Two records show that the bytes stay the same. For function 0x020B with two zeros, the caller now passes four zero bytes, so the size is 4 / 2 + 3 = 5 and the record is the words 5, 0, 0x020B, 0, 0. With the new form, Order(0x020B, {0, 0}) encodes the same four bytes itself, the tail is empty, and the same five words come out. For function 0x0521 the caller now joins Words({2}), "ab" and Words({1, 2}) into 2 + 2 + 4 = 8 bytes, which gives a size of 7. In the new form the value list is {2} and the tail is "ab" + Words({1, 2}), so the fields are the same 8 bytes in the same order and the size is again 7.

The record with no fields needs a little care. Function 0x001E is written today with an empty string, which gives a size of 3. It becomes Order(0x001E, {}), where the empty braces initialise an empty list, Words returns an empty string, and the size is still 3. I keep the values parameter mandatory, so that a record without fields says so explicitly and does not look like a forgotten argument.

Some tails mix text and numbers. In the two text records, words follow the characters "ab", so the tail there is still an expression that calls Words. That is the honest description of those records, and it occurs only twice, so I do not invent a more general way to pass several parts. The temporary string behind the string_view lives until the end of the full expression that contains the call, and Order copies the bytes before it returns, so nothing dangles.

The size is computed with an integer division by two, so a tail with an odd number of bytes would give a size that is one byte short. That is already true of odd fields today. The literal tails here, "Sans" and "ab", have even lengths, and dib is 44 bytes long, 40 plus "abcd". I state the requirement in the comment above Order and add no check, because this is a refactoring and should not introduce a new way to fail. The comment that works out the size 5 refers to Words({0, 0}), so it has to speak of the values {0, 0} instead.

The test for this is a comparison of output: the seeds assembled from these strings, such as "shapes" and "texts", should be byte for byte the same before and after. That single comparison covers the order of values and tail, the negative values -20 and -1, which still go through the same masking in Words, and the empty record.

@@ -195,10 +195,13 @@
     return bytes;
 }
 
-// An order of a metafile.
-std::string Order(int function, const std::string& fields) {
+// An order of a metafile. Its fields are the values as words and then the bytes of the tail, which
+// must be even in number.
+std::string Order(int function, std::initializer_list<int> values, std::string_view tail = {}) {
+    std::string fields = Words(values);
+    fields += tail;
     // The size counts words: the fields plus three words for the size, a zero word and the
-    // function. Words({0, 0}) is four bytes, so its size is 2 + 3 = 5.
+    // function. The values {0, 0} are four bytes, so the size is 2 + 3 = 5.
     return Words({static_cast<int>(fields.size() / 2) + 3, 0, function}) + fields;
 }
 
@@ -206,36 +209,34 @@
     const SeedFolder seeds(root, "Wmf");
     const std::string header = Words({1, 9, 0x300, 0, 0, 9, 0, 0, 0});
     const std::string frame = Words({0xCDD7, 0x9AC6, 0, 0, 0, 640, 480, 96, 0, 0, 0});
-    const std::string window = Order(0x020B, Words({0, 0})) + Order(0x020C, Words({480, 640}));
+    const std::string window = Order(0x020B, {0, 0}) + Order(0x020C, {480, 640});
     // Sixteen bytes of words and 24 zero bytes make 40 bytes before the four bytes "abcd".
     const std::string dib = Words({40, 0, 1, 0, 1, 0, 1, 24}) + std::string(24, '\0') + "abcd";
     const std::string palette = Words({40, 0, 2, 0, 1, 0, 1, 8,    1, 0, 0,    0,      0,
                                        0,  0, 0, 2, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0x0102, 0x0001});
     // Four orders, each followed by an order of function 0x012D with the index 0, 1, 2 or 3 in
     // turn.
-    const std::string tools = Order(0x02FA, Words({1, 3, 0, 0xFF, 0})) + Order(0x012D, Words({0})) +
-                              Order(0x02FC, Words({2, 0xFF, 0, 3})) + Order(0x012D, Words({1})) +
-                              Order(0x0142, Words({5, 0}) + dib) + Order(0x012D, Words({2})) +
-                              Order(0x02FB, Words({-20, 0, 450, 0, 700, 1, 0, 0, 0}) + "Sans") +
-                              Order(0x012D, Words({3}));
+    const std::string tools = Order(0x02FA, {1, 3, 0, 0xFF, 0}) + Order(0x012D, {0}) +
+                              Order(0x02FC, {2, 0xFF, 0, 3}) + Order(0x012D, {1}) +
+                              Order(0x0142, {5, 0}, dib) + Order(0x012D, {2}) +
+                              Order(0x02FB, {-20, 0, 450, 0, 700, 1, 0, 0, 0}, "Sans") +
+                              Order(0x012D, {3});
     const std::string shapes =
-        Order(0x041B, Words({40, 50, 10, 20})) + Order(0x0418, Words({40, 50, 10, 20})) +
-        Order(0x061C, Words({5, 5, 40, 50, 10, 20})) + Order(0x0324, Words({3, 1, 2, 3, 4, 5, 6})) +
-        Order(0x0538, Words({2, 2, 2, 1, 2, 3, 4, 5, 6, 7, 8})) +
-        Order(0x0325, Words({2, 1, 2, 3, 4})) + Order(0x0214, Words({1, 2})) +
-        Order(0x0213, Words({3, 4})) + Order(0x0817, Words({1, 2, 3, 4, 40, 50, 10, 20})) +
-        Order(0x081A, Words({1, 2, 3, 4, 40, 50, 10, 20}));
-    const std::string texts =
-        Order(0x012E, Words({25})) + Order(0x0521, Words({2}) + "ab" + Words({1, 2})) +
-        Order(0x0A32, Words({1, 2, 2, 6, 0, 0, 50, 50}) + "ab" + Words({9, 9}));
-    const std::string images = Order(0x0B41, Words({0x20, 0xCC, 1, 1, 0, 0, 9, 9, 0, 0}) + dib) +
-                               Order(0x0940, Words({0xC6, 0x88, 0, 0, 1, 2, 0, 0}) + palette) +
-                               Order(0x0F43, Words({0x86, 0xEE, 0, 1, 1, 0, 0, 9, 9, 0, 0}) + dib) +
-                               Order(0x061D, Words({0x21, 0xF0, 10, 10, 0, 0}));
-    const std::string state = Order(0x001E, "") + Order(0x0416, Words({40, 50, 10, 20})) +
-                              Order(0x0415, Words({20, 20, 10, 20})) +
-                              Order(0x0220, Words({1, 1})) + Order(0x0410, Words({2, 1, 2, 1})) +
-                              Order(0x0104, Words({7})) + Order(0x0127, Words({-1}));
+        Order(0x041B, {40, 50, 10, 20}) + Order(0x0418, {40, 50, 10, 20}) +
+        Order(0x061C, {5, 5, 40, 50, 10, 20}) + Order(0x0324, {3, 1, 2, 3, 4, 5, 6}) +
+        Order(0x0538, {2, 2, 2, 1, 2, 3, 4, 5, 6, 7, 8}) + Order(0x0325, {2, 1, 2, 3, 4}) +
+        Order(0x0214, {1, 2}) + Order(0x0213, {3, 4}) +
+        Order(0x0817, {1, 2, 3, 4, 40, 50, 10, 20}) + Order(0x081A, {1, 2, 3, 4, 40, 50, 10, 20});
+    const std::string texts = Order(0x012E, {25}) + Order(0x0521, {2}, "ab" + Words({1, 2})) +
+                              Order(0x0A32, {1, 2, 2, 6, 0, 0, 50, 50}, "ab" + Words({9, 9}));
+    const std::string images = Order(0x0B41, {0x20, 0xCC, 1, 1, 0, 0, 9, 9, 0, 0}, dib) +
+                               Order(0x0940, {0xC6, 0x88, 0, 0, 1, 2, 0, 0}, palette) +
+                               Order(0x0F43, {0x86, 0xEE, 0, 1, 1, 0, 0, 9, 9, 0, 0}, dib) +
+                               Order(0x061D, {0x21, 0xF0, 10, 10, 0, 0});
+    const std::string state = Order(0x001E, {}) + Order(0x0416, {40, 50, 10, 20}) +
+                              Order(0x0415, {20, 20, 10, 20}) + Order(0x0220, {1, 1}) +
+                              Order(0x0410, {2, 1, 2, 1}) + Order(0x0104, {7}) +
+                              Order(0x0127, {-1});
     // Only "shapes" begins with frame; "bare" has neither window nor tools.
     seeds.Write("shapes", frame + header + window + tools + shapes);
     seeds.Write("texts", header + window + tools + texts);
